The thumbnail tests change the "ThumbnailSize" preference and undo it by hand. The set-up and its undoing are repeated from test to test, and the test that crops and turns a picture never undoes it, so a size of 256 stays behind for whatever runs next. The wait for a background decode is also spelled out twice, and the test that counts thumbnail changes needs a separate clean-up for its observer. Please simplify this, so that each test that sets the thumbnail size also puts the default back when it ends, including after a failed check. What the tests check stays as it is.

Four tests here write the "ThumbnailSize" preference through `TLPreferences::setInt`, and they clean up in three different ways. `fitsTheThumbnailSquare` and `madeOnceAfterTheFirstPaint` follow the call with an identical `qScopeGuard` that calls `restoreDefaultValueForKey`. `largePicturesAreReducedOffTheMainThread` restores the preference inside a guard that also resets the prompt decode limit. `cropRendersAgainTurningDoesNot` sets 256 and has no guard next to that call.

The missing guard is the real weakness, and the repetition is what allows it. Setting and restoring are two separate statements, so a test can have the first without the second and still pass. The harm only shows in a later test that reads the preference without setting it, and it then depends on the order in which the tests run.

With the present lines, `cropRendersAgainTurningDoesNot` starts with `setInt(256, ThumbnailSize)`, and when it returns the preference still reads 256. With the new lines, the same test holds a `ThumbnailSizeSetting` built with 256. The preference reads 256 while the test runs and is back at its default once the test function returns. The window is still made after the size is set, so the picture of 400 by 300 is rendered under the same preference as before.

I want setting and restoring to be a single declaration, so I put them in a small class whose constructor sets the size and whose destructor restores the default. Copying the guard into the fourth test would close the gap, but the pair would then exist in yet another place and could be forgotten again. Qt Test's `init` and `cleanup` slots would also work, but they have to be declared in the test class's header, and they would run around tests that never touch the preference.

The order of destruction matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the clean-up has to sit in a destructor, as it does with the present guards. The setting also has to be declared before the `ImageWindow`, because locals are destroyed in reverse order and the window should be gone before the preference changes. The three guarded tests already have that order, and I keep it. I state it in the class's comment, since nothing in the type enforces it. Copying and moving are disabled so that the default is restored once per declaration.

In `largePicturesAreReducedOffTheMainThread` the guard currently undoes two unrelated things. Once the preference has its own object, the guard only resets `TLImage::setPromptDecodePixels` to the remembered value and fits on one line. I leave it as a `qScopeGuard` and do not build a second class, because this is the one place here where I see the limit being changed. The limit of 1000 pixels still applies before the window is made, so the picture of 1600 by 1200, which is 1,920,000 pixels, counts as large exactly as it does now.

The same test waits twice for `isThumbnailDecoding()` to become false, with the same lambda each time. `opened` already gives the wait for the pending flag a name, so a matching `decoded` helper is the natural counterpart. It returns the result of `QTest::qWaitFor`, and the callers keep their `QVERIFY`, so a timeout still fails the test at the line that waited. After the crop to 800 by 600 the test still waits for the decode first, and then expects different source data and a thumbnail of 128 by 96.

I keep `decoded` separate from `opened`. `isThumbnailDecoding()` is probably false while the thumbnail is still held back during opening, so waiting for it alone could succeed too early. The test therefore goes on calling `opened` first and `decoded` second, and the helper's comment says why. Merging both waits into `opened` would also make the tests about small pictures wait on a flag that has nothing to do with them.

The observer in `madeOnceAfterTheFirstPaint` has the same kind of separate clean-up. It is registered with `this` as owner, so a second guard has to remove it before the counter `made` goes out of scope. `NotificationCenter` drops an observer when its owner is destroyed, so a local `QObject` as owner makes that guard unnecessary. I declare it after `made`, so it is destroyed first and the callback cannot run with a dangling reference. The sender and the notification name stay the same, so the count means what it meant before.

No new test case is needed, because the existing checks cover everything the helpers touch. The part worth verifying is the preference now returning to its default after the crop test. I expect no later test to rely on the leftover 256, since a test that cares about the size should set it itself, but running the whole class in its declared order still has to confirm that.

@@ -39,6 +39,25 @@
     return QTest::qWaitFor([&] { return !shown.document->isThumbnailPending(); });
 }
 
+// A large picture's thumbnail comes from a reduced decode on the decode queue; this waits for its
+// end. Ask after opened(): a thumbnail that is still held back is not being decoded yet.
+bool decoded(const ImageWindow &shown)
+{
+    return QTest::qWaitFor([&] { return !shown.document->isThumbnailDecoding(); });
+}
+
+// The "ThumbnailSize" preference while one test runs. Declare it before the test's windows: the
+// default then comes back after they are gone, also when a failed check leaves the test early.
+class ThumbnailSizeSetting
+{
+public:
+    explicit ThumbnailSizeSetting(int side) { TLPreferences::setInt(side, ThumbnailSize); }
+    ~ThumbnailSizeSetting() { TLPreferences::restoreDefaultValueForKey(ThumbnailSize); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ThumbnailSizeSetting)
+};
+
 } // namespace
 
 void TLImageDocumentThumbnailTest::fitsTheThumbnailSquare_data()
@@ -60,8 +79,7 @@
     QFETCH(int, side);
     QFETCH(Size, picture);
     QFETCH(Size, thumbnail);
-    TLPreferences::setInt(side, ThumbnailSize);
-    const auto restore = qScopeGuard([] { TLPreferences::restoreDefaultValueForKey(ThumbnailSize); });
+    const ThumbnailSizeSetting setting(side);
     ImageWindow shown(::picture(m_folder, int(picture.width), int(picture.height)), QStringLiteral("public.png"));
     QVERIFY(opened(shown));
     QVERIFY(shown.document->thumbnail()->hasImage());
@@ -70,7 +88,7 @@
 
 void TLImageDocumentThumbnailTest::cropRendersAgainTurningDoesNot()
 {
-    TLPreferences::setInt(256, ThumbnailSize);
+    const ThumbnailSizeSetting setting(256);
     ImageWindow shown(picture(m_folder, 400, 300), QStringLiteral("public.png"));
     QVERIFY(opened(shown));
     const QByteArray whole = shown.document->thumbnail()->sourceData();
@@ -104,17 +122,15 @@
 
 void TLImageDocumentThumbnailTest::madeOnceAfterTheFirstPaint()
 {
-    TLPreferences::setInt(128, ThumbnailSize);
-    const auto restore = qScopeGuard([] { TLPreferences::restoreDefaultValueForKey(ThumbnailSize); });
+    const ThumbnailSizeSetting setting(128);
     // As a file opens: the document reads its picture, gets its window, and the window shows.
     ImageWindow shown(picture(m_folder, 1600, 1200), QStringLiteral("public.png"));
     QObject *thumbnail = shown.document->thumbnail();
     int made = 0;
+    // Owns the observation, which ends with it: before the counter goes.
+    QObject observer;
     platform::NotificationCenter::defaultCenter()->addObserver(
-        this, TLThumbnailChanged, thumbnail, [&made](const platform::Notification &) { ++made; });
-    const auto stopObserving = qScopeGuard([this] {
-        platform::NotificationCenter::defaultCenter()->removeObserver(this, TLThumbnailChanged);
-    });
+        &observer, TLThumbnailChanged, thumbnail, [&made](const platform::Notification &) { ++made; });
     bool madeBeforePaint = false;
     QObject::connect(shown.controller->view(), &TLImageView::displayCompleted, thumbnail,
                      [&] { madeBeforePaint = madeBeforePaint || made > 0; });
@@ -130,17 +146,14 @@
 
 void TLImageDocumentThumbnailTest::largePicturesAreReducedOffTheMainThread()
 {
-    TLPreferences::setInt(128, ThumbnailSize);
+    const ThumbnailSizeSetting setting(128);
     // Every picture counts as large here.
     const qint64 prompt = TLImage::promptDecodePixels();
     TLImage::setPromptDecodePixels(1000);
-    const auto restore = qScopeGuard([prompt] {
-        TLImage::setPromptDecodePixels(prompt);
-        TLPreferences::restoreDefaultValueForKey(ThumbnailSize);
-    });
+    const auto restore = qScopeGuard([prompt] { TLImage::setPromptDecodePixels(prompt); });
     ImageWindow shown(picture(m_folder, 1600, 1200), QStringLiteral("public.png"));
     QVERIFY(opened(shown));
-    QVERIFY(QTest::qWaitFor([&] { return !shown.document->isThumbnailDecoding(); }));
+    QVERIFY(decoded(shown));
     QVERIFY(shown.document->thumbnail()->hasImage());
     const QByteArray whole = shown.document->thumbnail()->sourceData();
 
@@ -149,7 +162,7 @@
     shown.document->setCropRect(Rect(0, 0, 800, 600));
     QVERIFY(shown.document->isThumbnailDecoding());
     QCOMPARE(shown.document->thumbnail()->sourceData(), whole);
-    QVERIFY(QTest::qWaitFor([&] { return !shown.document->isThumbnailDecoding(); }));
+    QVERIFY(decoded(shown));
     QVERIFY(shown.document->thumbnail()->sourceData() != whole);
     QCOMPARE(shown.document->thumbnail()->size(), (Size{128, 96}));
 }
